The start-up tests leave gaps in what they show about hapticsim. They expect only the device name and kVC value that the fixture supplies, so a program that ignored its files and used the same built-in values would pass. They also accept an option line whose name merely ends in the expected one. The carriage return, missing device name file and missing scene cases run without `-d` only, and no scene lies outside the working folder. Please cover these cases, so that a regression in reading the files or in developer mode is caught.

These tests judge hapticsim by the option listing that it prints at start-up. The weak point is how little some of the expectations prove. The developer and normal checks look for `KVC: 0.5`, and 0.5 is also the value in the scene. If the program had a built-in kVC of 0.5 and stopped reading scenes, the checks would still hold. I do not know what the built-in value is, so the tests should not depend on it being different.

The same doubt applies to the device name, because "Default PHANTOM" sounds like something a program could use when no file supplies a name. The simplest remedy is one test that overwrites both files with other values and expects those values back. With "Left PHANTOM" and 0.25 in the files, a program that ignores them and prints `KVC: 0.5` fails the new test, while it passes the present checks. A program that reads them prints `KVC: 0.25` and passes.

I could change the fixture's values instead, but that would alter expectations in tests that are fine as they are, and a single new value could again coincide with a built-in one. Having two different values for the same option settles the question, since no constant can equal both. I run this test with `-d`, because the start of the developer output is where the device name is already known to be echoed. I choose 0.25 because it prints the same whether the program echoes the text or formats a floating-point number.

The second weakness is the matching itself. `find("KVC: 0.5\n")` is anchored at the end of the line by the newline, but not at the beginning. An output that held only `MAXKVC: 0.5` would satisfy it, although no option called KVC was listed. A small helper that takes the run and a line, and requires a newline on both sides, closes this. For that example the present search finds a match at the fourth character, whereas the helper returns false.

The helper has one edge case, which is a match on the very first line of the output, where no newline comes before it. Putting a newline in front of the output before searching handles that without a separate branch. The alternative is to split the output into lines and compare each one, or to parse names and values into a map. That is more code, and a map would also have to decide what a repeated name means, which these tests have no opinion on.

The third gap is developer mode. The carriage return case, the missing device name file and the missing scene file all run without `-d`. When `-d` comes first, the path is the second argument, so the program has to take it from a different position. A mistake there could leave the carriage return in the path or mishandle a missing file in developer mode only. Looping over the two possible prefixes, an empty string and `-d` with a trailing space, covers both positions with the same expectations for the first two cases.

The missing scene case needs more care than a loop. In normal mode it matches the error and `WINDOWWIDTH: 800` as one string, which shows that the listing follows directly, and that check stays as it is. For `-d missing.config` I expect the error, the window width line and `ENABLEFORCESAFETYSWITCH: 1`, each on its own. The adjacency is already pinned once, and the new point is that the developer setting survives when there is no scene to read.

For the missing device name file I keep the exit status, the error text and the absence of `KVC`, and add that `WINDOWWIDTH` is absent too. The missing scene case shows that the window width is listed even when no file supplies it. Its absence is therefore a sharper sign that the program stopped before any listing, because it does not depend on the scene at all. The loop uses the same empty folder for both runs; that is safe as long as the first run does not create the device name file, and a program that stops with an error has probably no reason to do so.

The last case is a scene in another folder, passed by its absolute path. The device name file is named by the relative path `configFiles/phantomName.txt`, so it should be found from the working folder and not beside the scene. The second folder has no such file, so a program that looked beside the scene would stop before listing `KVC: 0.25`. I also put a space in the file name, which has to be quoted for the shell and must then reach the program as one argument. `TempDir::write` returns the full path, which serves both as the argument and in the expected "Loading scene configuration from" line.

I do not assert the exit status of the runs that get past configuration. What happens after the listing probably depends on whether a device or a display is available, and these tests are about the command line and the configuration. The new whole-line checks attach the output to their failures, as several of the present ones do. In addition, `runProgram.h` promises that a failing test prints its remembered runs with their command lines, so the mode that failed can be identified without extra messages.

@@ -15,6 +15,15 @@
     // The program path is quoted but the arguments are left to the shell, so a test can pass a
     // command substitution.
     return runProgramIn(dir.path(), "'" HAPTICSIM_BINARY_DIR "/hapticsim' " + arguments);
+}
+
+// What comes before the path on the command line: nothing in normal mode, -d in developer mode.
+const std::string modes[] = {"", "-d "};
+
+// Whether the output holds `line` as a whole line, so that "KVC: 0.5" is not found at the end of
+// a longer option name. The newline put in front lets the first line match too.
+bool hasLine(const ProgramRun& run, const std::string& line) {
+    return ("\n" + run.output).find("\n" + line + "\n") != std::string::npos;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own folder holding a
@@ -40,6 +49,16 @@
     }
 }
 
+TEST_F(ProgramStart, EchoedValuesComeFromTheFiles) {
+    // The fixture's own values, Default PHANTOM and 0.5, could also be built into the program, so
+    // other ones are needed to show that the files are read.
+    dir.write("configFiles/phantomName.txt", "*phantomName\nLeft PHANTOM\n");
+    dir.write("scene.config", "*kVC\n0.25\n");
+    ProgramRun run = runHapticsim(dir, "-d scene.config");
+    EXPECT_TRUE(hasLine(run, "PHANTOMNAME: Left PHANTOM")) << run.output;
+    EXPECT_TRUE(hasLine(run, "KVC: 0.25")) << run.output;
+}
+
 TEST_F(ProgramStart, DeveloperModeOnlyAsFirstArgument) {
     ProgramRun developer = runHapticsim(dir, "-d scene.config");
     // rfind from position 0 can match only at the start, so a result of 0 means the output begins
@@ -49,21 +68,23 @@
                                      0),
               0u)
         << developer.output;
-    EXPECT_NE(developer.output.find("ENABLEFORCESAFETYSWITCH: 1\n"), std::string::npos);
-    EXPECT_NE(developer.output.find("KVC: 0.5\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(developer, "ENABLEFORCESAFETYSWITCH: 1")) << developer.output;
+    EXPECT_TRUE(hasLine(developer, "KVC: 0.5")) << developer.output;
 
     // After the path, -d no longer turns developer mode on, yet the configuration is still read.
     ProgramRun normal = runHapticsim(dir, "scene.config -d");
-    EXPECT_NE(normal.output.find("ENABLEFORCESAFETYSWITCH: 0\n"), std::string::npos);
-    EXPECT_NE(normal.output.find("KVC: 0.5\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(normal, "ENABLEFORCESAFETYSWITCH: 0")) << normal.output;
+    EXPECT_TRUE(hasLine(normal, "KVC: 0.5")) << normal.output;
 }
 
 TEST_F(ProgramStart, TrailingCarriageReturnIsRemovedFromThePath) {
     // Command substitution strips trailing newlines but keeps a carriage return, so the program
     // receives it at the end of the path.
-    ProgramRun run = runHapticsim(dir, "\"$(printf 'scene.config\\r')\"");
-    EXPECT_NE(run.output.find("Loading scene configuration from scene.config.\n"), std::string::npos);
-    EXPECT_NE(run.output.find("KVC: 0.5\n"), std::string::npos) << run.output;
+    for (const std::string& mode : modes) {
+        ProgramRun run = runHapticsim(dir, mode + "\"$(printf 'scene.config\\r')\"");
+        EXPECT_TRUE(hasLine(run, "Loading scene configuration from scene.config.")) << run.output;
+        EXPECT_TRUE(hasLine(run, "KVC: 0.5")) << run.output;
+    }
 }
 
 TEST_F(ProgramStart, MissingDeviceNameFileIsFatal) {
@@ -71,11 +92,15 @@
     // dir.
     TempDir empty;
     empty.write("scene.config", "*kVC\n0.5\n");
-    ProgramRun run = runHapticsim(empty, "scene.config");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("Error accessing/parsing file configFiles/phantomName.txt.\n"), std::string::npos);
-    // No echoed option means the program stopped before printing the scene's configuration.
-    EXPECT_EQ(run.output.find("KVC"), std::string::npos);
+    for (const std::string& mode : modes) {
+        ProgramRun run = runHapticsim(empty, mode + "scene.config");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.output.find("Error accessing/parsing file configFiles/phantomName.txt.\n"), std::string::npos);
+        // No echoed option, neither the scene's nor one with a built-in value, means the program
+        // stopped before printing the configuration.
+        EXPECT_EQ(run.output.find("KVC"), std::string::npos);
+        EXPECT_EQ(run.output.find("WINDOWWIDTH"), std::string::npos);
+    }
 }
 
 TEST_F(ProgramStart, MissingSceneFileIsReportedAndStartUpGoesOn) {
@@ -85,6 +110,24 @@
     EXPECT_NE(run.output.find("Error: could not open option file missing.config\nWINDOWWIDTH: 800\n"),
               std::string::npos)
         << run.output;
+
+    // Developer mode stays on when there is no scene to read.
+    ProgramRun developer = runHapticsim(dir, "-d missing.config");
+    EXPECT_NE(developer.output.find("Error: could not open option file missing.config\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(developer, "WINDOWWIDTH: 800")) << developer.output;
+    EXPECT_TRUE(hasLine(developer, "ENABLEFORCESAFETYSWITCH: 1")) << developer.output;
+}
+
+TEST_F(ProgramStart, SceneMayLieOutsideTheWorkingFolder) {
+    // This folder has no device name file, so the scene's option is echoed only if that file is
+    // looked up from the working folder.
+    TempDir scenes;
+    std::string scene = scenes.write("contact scene.config", "*kVC\n0.25\n");
+    for (const std::string& mode : modes) {
+        ProgramRun run = runHapticsim(dir, mode + "'" + scene + "'");
+        EXPECT_TRUE(hasLine(run, "Loading scene configuration from " + scene + ".")) << run.output;
+        EXPECT_TRUE(hasLine(run, "KVC: 0.25")) << run.output;
+    }
 }
 
 }  // namespace
